The stored-literal tests skip the comparison with the plainly quoted form whenever node does not parse that form. A row does not say that this is expected, so an escape that silently stops being compared looks like a pass. The line-joining rows would also pass if their quoted form failed outright.

Each listed literal should state how its quoted form behaves, and the test should hold node to it. Backslash runs, escaped surrogate pairs and a backslash before CR LF should be covered. So should every shorter beginning of each listed literal, which must always yield a script that parses.

Each row of `kLiterals` pairs a stored text with what the phone should read. The first test asks node about two sources per row: the text put plainly between quotes, and the output of `works::QuoteScriptLiteral`. The second result is compared with `reads` in every case, and that check is sound. The weak part is what happens with the first result.

The comparison between the two forms sits behind `quoted[0] != '!' && !l.joinsLines`. `NodeValues` returns "!" and the error's name when a source does not parse or throws, so the condition means that the forms are compared only if the plain one happened to work. The row has no say in that. A literal whose author believes its escape is valid, but whose quoted form is in fact a syntax error, drops out of the comparison without any sign.

The row `\x4` shows the present behaviour. Its quoted form is `"\x4"`, which has one hex digit where the script wants two, so node answers `!SyntaxError`. The first condition is then false, `joinsLines` is false as well, and nothing at all is asserted about `quoted`. Here the skip is right, but the test cannot tell it from a skip that nobody intended.

The line-joining rows have a second gap. For them the only check on the plain form is `EXPECT_NE(written, quoted)`. If node refused the quoted form, `quoted` would be `!SyntaxError`, which certainly differs from `written`, and the check would pass. The struct comment, however, says that the quoted form parses yet reads otherwise. The first half of that sentence is never verified.

A boolean cannot express this, because there are three outcomes: the quoted form reads the same, it does not parse, or it parses and joins two lines. I replace `joinsLines` with an enum, `QuotedForm`, and keep `ReadsTheSame` as the default so that ordinary rows need no extra field. A second boolean beside the first would also work, but it would permit a row that both fails to parse and joins lines, which makes no sense.

Each outcome then gets its own assertion in a `switch`. `ReadsTheSame` demands equality without any guard. `DoesNotParse` demands exactly `!SyntaxError`, so a source that parses and then throws something else is not accepted. `JoinsLines` first demands that the quoted form is not an error, and then that it differs from `written`. With this, `\x4` is held to `!SyntaxError`, while a row such as `a]]>b` fails loudly if its quoted form ever stops parsing.

The marks follow from the script's grammar. A single trailing backslash escapes the closing quote and leaves the string open, which covers `end\` and `C:\temp\`. An `x` or `u` escape without its proper digits is an error, and so is `\u{110000}`, which lies beyond the last code point. A bare quote inside the text ends the string early, and a raw LF or CR is not allowed inside one. A raw U+2028 is allowed in strings by current engines, so that row keeps the default.

While the rows are open I also want the cases where counting backslashes matters. `\\\` is one escaped backslash followed by a lone one at the end, so it should read as two backslashes, and its quoted form does not parse. `\\x4` looks like the broken `\x4`, but its backslash is itself escaped, so it is valid and reads as `\x4` under both forms. Code that looks only at the character before the `x` would get this one wrong.

The same distinction applies to line breaks. In `a\\` followed by LF and `b`, the two backslashes are a complete escape and the LF stands bare. The quoted form therefore fails, and the written form must read as one backslash, the line break and `b`. In `a\` followed by CR LF and `b`, the backslash stands directly before the break, so the quoted form parses and reads as `ab`. The comment on `QuoteScriptLiteral` says that such a backslash reads as itself, which gives `a\`, CR, LF and `b`.

The escaped surrogate pair `\uD83D\uDE00` belongs with these. Each half is a valid four-digit escape, and together they read as U+1F600, which `JSON.stringify` writes as the character itself. This pins down that the halves pass through as they stand and are neither rejected nor rewritten one by one.

Fixed rows only test the places where somebody thought to cut a literal. `works/ScriptString.h` promises something wider: whatever a value holds, the script still parses, and no "]]>" comes out. A cheap way to exercise that promise is to take every shorter beginning of each listed literal. Cutting `\u00e9` gives `\`, `\u`, `\u0`, `\u00` and `\u00e`, all of them broken escapes, and cutting `\]]>` leaves the backslash and the brackets in several states. I prefer this to random texts because the set is fixed and a failure names its literal through `SCOPED_TRACE`.

For these beginnings there is no hand-written expected value, so the guard on the plain form's result is legitimate there. The written form must always parse, and where the quoted form also parses, the two must be equal. Beginnings of a `JoinsLines` row are exempt from the equality, since a cut just after the line break still joins lines, but they must still parse. The length starts at 1 and stops short of the whole text, because the first test already covers whole literals. All sources go to node in one `NodeValues` call, which its header describes as a single process, so the extra cost should stay small.

The new rows also feed the saved-screen test wherever they can stand in an attribute, and none of the five contains a quote, `<` or `&`. They should therefore run through xmllint and the generated click as well, with the same `reads` value. Nothing outside the tests changes, and the comparison of `written` with `reads` stays as it is.

@@ -21,12 +21,17 @@
 
 using namespace workstest;
 
+// What the script engine makes of a literal put between quotes as it stands.
+enum class QuotedForm {
+  ReadsTheSame,  // parses, and reads as the written literal does
+  DoesNotParse,  // a syntax error: the written literal mends it
+  JoinsLines,    // parses, yet reads otherwise: a backslash joins two lines
+};
+
 struct StoredLiteral {
   std::wstring stored;
   std::string reads;  // what the phone reads, as JSON.stringify writes it
-  // The literal's own quoted form parses, yet reads otherwise: only where
-  // a backslash would join two lines.
-  bool joinsLines = false;
+  QuotedForm quotedForm = QuotedForm::ReadsTheSame;
 };
 
 const StoredLiteral kLiterals[] = {
@@ -41,25 +46,30 @@
     {LR"(a\qb)", R"("aqb")"},
     {LR"(\0)", R"("\u0000")"},
     {LR"(\1\8)", R"("\u00018")"},
-    {LR"(end\)", R"("end\\")"},
-    {LR"(\x4)", R"("\\x4")"},
-    {LR"(\xG1)", R"("\\xG1")"},
-    {LR"(\u12)", R"("\\u12")"},
-    {LR"(\u{})", R"("\\u{}")"},
-    {LR"(\u{110000})", R"("\\u{110000}")"},
-    {LR"(\u{41)", R"("\\u{41")"},
+    {LR"(\uD83D\uDE00)", "\"\U0001F600\""},
+    {LR"(end\)", R"("end\\")", QuotedForm::DoesNotParse},
+    {LR"(\\\)", R"("\\\\")", QuotedForm::DoesNotParse},
+    {LR"(\x4)", R"("\\x4")", QuotedForm::DoesNotParse},
+    {LR"(\\x4)", R"("\\x4")"},
+    {LR"(\xG1)", R"("\\xG1")", QuotedForm::DoesNotParse},
+    {LR"(\u12)", R"("\\u12")", QuotedForm::DoesNotParse},
+    {LR"(\u{})", R"("\\u{}")", QuotedForm::DoesNotParse},
+    {LR"(\u{110000})", R"("\\u{110000}")", QuotedForm::DoesNotParse},
+    {LR"(\u{41)", R"("\\u{41")", QuotedForm::DoesNotParse},
     {LR"(C:\new\table)", R"("C:\new\table")"},
-    {LR"(C:\temp\)", R"("C:\temp\\")"},
-    {LR"(C:\users\kim)", R"("C:\\userskim")"},
+    {LR"(C:\temp\)", R"("C:\temp\\")", QuotedForm::DoesNotParse},
+    {LR"(C:\users\kim)", R"("C:\\userskim")", QuotedForm::DoesNotParse},
     {L"plain text 123", R"("plain text 123")"},
     {L"\uD55C\uAE00 \U0001F600", "\"\uD55C\uAE00 \U0001F600\""},
-    {L"say \"hi\"", R"("say \"hi\"")"},
-    {LR"(\"")", R"("\"\"")"},
-    {L"a\nb", R"("a\nb")"},
-    {L"a\r\nb", R"("a\r\nb")"},
+    {L"say \"hi\"", R"("say \"hi\"")", QuotedForm::DoesNotParse},
+    {LR"(\"")", R"("\"\"")", QuotedForm::DoesNotParse},
+    {L"a\nb", R"("a\nb")", QuotedForm::DoesNotParse},
+    {L"a\r\nb", R"("a\r\nb")", QuotedForm::DoesNotParse},
+    {L"a\\\\\nb", R"("a\\\nb")", QuotedForm::DoesNotParse},
     {L"a\u2028b", "\"a\u2028b\""},
-    {L"a\\\nb", R"("a\\\nb")", true},
-    {L"a\\\u2029b", "\"a\\\\\u2029b\"", true},
+    {L"a\\\nb", R"("a\\\nb")", QuotedForm::JoinsLines},
+    {L"a\\\r\nb", R"("a\\\r\nb")", QuotedForm::JoinsLines},
+    {L"a\\\u2029b", "\"a\\\\\u2029b\"", QuotedForm::JoinsLines},
     {L"\\\x01", R"("\u0001")"},
     {L"a]]>b", R"("a]]>b")"},
     {LR"(\]]>)", R"("]]>")"},
@@ -109,9 +119,47 @@
     const std::string& quoted = values[2 * i];
     const std::string& written = values[2 * i + 1];
     EXPECT_EQ(written, l.reads) << pellora::codepage::WideToUtf8(works::QuoteScriptLiteral(l.stored));
-    if (quoted[0] != '!' && !l.joinsLines) EXPECT_EQ(written, quoted) << "the quoted form reads the same";
-    if (l.joinsLines) EXPECT_NE(written, quoted);
+    switch (l.quotedForm) {
+      case QuotedForm::ReadsTheSame:
+        EXPECT_EQ(written, quoted) << "the quoted form reads the same";
+        break;
+      case QuotedForm::DoesNotParse:
+        EXPECT_EQ(quoted, "!SyntaxError");
+        break;
+      case QuotedForm::JoinsLines:
+        EXPECT_NE(quoted[0], '!') << quoted;
+        EXPECT_NE(written, quoted);
+        break;
+    }
     EXPECT_EQ(works::QuoteScriptLiteral(l.stored).find(L"]]>"), std::wstring::npos);
+  }
+}
+
+// A literal cut short anywhere, in the middle of an escape too, is still a
+// literal: it parses, and reads as its quoted form where that parses.
+TEST(StoredLiterals, EveryBeginningOfALiteralParses) {
+  struct Beginning {
+    std::wstring stored;
+    bool mayJoinLines;
+  };
+  std::vector<Beginning> beginnings;
+  std::vector<std::wstring> sources;
+  for (const StoredLiteral& l : kLiterals) {
+    for (size_t length = 1; length < l.stored.size(); ++length) {
+      const std::wstring stored = l.stored.substr(0, length);
+      beginnings.push_back({stored, l.quotedForm == QuotedForm::JoinsLines});
+      sources.push_back(Quoted(stored));
+      sources.push_back(works::QuoteScriptLiteral(stored));
+    }
+  }
+  const std::vector<std::string> values = NodeValues(sources);
+  for (size_t i = 0; i < beginnings.size(); ++i) {
+    SCOPED_TRACE(pellora::codepage::WideToUtf8(beginnings[i].stored));
+    const std::string& quoted = values[2 * i];
+    const std::string& written = values[2 * i + 1];
+    EXPECT_NE(written[0], '!') << written;
+    if (quoted[0] != '!' && !beginnings[i].mayJoinLines) EXPECT_EQ(written, quoted);
+    EXPECT_EQ(sources[2 * i + 1].find(L"]]>"), std::wstring::npos);
   }
 }
 
